The launcher's integration tests check the map server's port for only one way of configuring it: an import file that sets it with a tab and a trailing comment. Please also cover these configurations:
- a main file that sets the port and has no import line
- an import that writes the port plainly
- an import where the port follows a comment line and an address
- an import that sets no port, so that the main file's port stays

In each of them the launcher must adopt and watch the map server where that server really listens, as a wrong port could get a healthy server killed. The existing checks stay.

The test that deals with the map server's port builds exactly one configuration. It writes conf/map_athena.conf with the stock port and an import line, and it writes conf/import/map_conf.txt with the operator's port after a tab and before a "// game port" comment. Everything the test then checks about listening, adoption and the freeze watch is therefore known for that one spelling only.

That spelling is the awkward one, so it was a sensible first choice, but it does not stand in for the others. A reader of the configuration could handle the tab and the comment and still mishandle a file with no import line, or lose the main file's port when an import sets none. Neither mistake would make the present test fail, because its configuration always has an import and that import always sets the port.

The consequence of a wrong port is more serious than a wrong line on the console. The settings that the test presets include MapAutoStart and MapAutoKillEnabled, both "1". A launcher that probes where nothing listens may take a healthy map server for a frozen one, and with these settings it is allowed to act on that. This is why I want the whole adoption and watch sequence for each configuration, and not just a comparison of the printed address.

I add four configurations. The first is a main file alone, without an import line. The second is an import whose only line is the port, written with a space and no comment. The third is an import in which the port follows a comment line and a map_ip line. The fourth is an import that has a comment and map_ip but no port, so the port of the main file has to survive the import.

Two example configurations show the difference. Suppose the stock port is 6121 and the operator's port is 7121. Today the import text is "map_port:\t7121 // game port", and the test expects "listening on 127.0.0.1:7121" from the server and ": Map Server:  127.0.0.1:7121" from the launcher. That stays as it is. With an import that holds only a comment and "map_ip: 127.0.0.1", nothing is checked today, whereas the new test expects both programs to name 127.0.0.1:6121.

The checks themselves do not depend on how the port is written, only on which port is the right one. I therefore turn the body of the present test into a function, ExpectMapServerWatchedAt, which takes the prepared ConfRoot and the expected port. The present test keeps its name and its configuration and calls this function, so it loses no check. Copying the body four times would be the alternative, and the copies would soon drift apart.

I also considered a table of cases in one loop inside a single test. The sequence waits on real processes and real probes, so several rounds in one test would add up to a long run that could exceed a per-test time limit if the build sets one. Separate tests keep each run about as long as the present one, and a failing test's name says directly which configuration is broken.

Writing the configuration deserves a helper in the fixture, because the constructor and the test both spell out the same map_ip and map_port lines. WriteMapConf takes the port of the main file and an optional text for the import. Without that text the main file ends after the port. With it, the import line comes after the port, in the order the present test uses, and the import file is written as well. The constructor calls it with ports_[2], which yields the same file contents as its current Write call.

I use std::optional for the import text instead of treating an empty string as "no import". An empty import file and a missing import line are different configurations, and the signature should not merge them. The file already compares against std::optional in its checks, but it gets the header only through the child process support, so I include it directly now that the fixture's own interface depends on it.

The four watch settings move into PresetMapWatch with unchanged values: MapTimeout "5", MapChkInterval "1000" and the two "1" switches. They belong together, since they describe a launcher that takes over a running map server and may kill it. With a name, the shared function reads as a sequence of steps, and the settings stand in one place if another test of the watch needs them.

One order must be kept. The server has to be listening before the launcher starts, because the test is about adopting a server that already runs. The shared function still starts the server first, waits for its "listening on" line, then presets the settings and starts the launcher. Both process objects are local to the function, so they are destroyed before the ConfRoot that the calling test owns, and the folder is not removed while they run.

Moving assertions into a function has two side effects. A fatal assertion leaves only that function, not the calling test. This is harmless here because each test makes the call its last statement. In addition, a failure is reported at a line that all five tests share. The test name distinguishes them, and I add a SCOPED_TRACE with the expected address so that the message also says which port was meant.

I keep to spellings whose result follows from what the current test already relies on: a plain "map_port: N" line as in the main file, comments introduced by "//", and an import placed after the port. I leave out an import line that precedes the port, an import of a missing file, and imports inside imports. What the launcher should do there has to be settled from the servers' own rules first, and a guess in a test would only fix that guess in place.

Each new test should pin down that the server and the launcher name the same address, that the launcher reports the map server under control, and that it sees the server come back after SIGUSR2 without "Shuting down Map..." in its output. The server process must still be running at the end. For the import without a port, the expected value is root.Port(2), so a launcher that dropped the main file's port, or fell back to a built-in default, would fail there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/free_port.h"
@@ -45,7 +46,7 @@
         Write("conf/char_athena.conf", "login_ip: 127.0.0.1\nlogin_port: " + std::to_string(ports_[0]) +
                                            "\nchar_ip: 127.0.0.1\nchar_port: " + std::to_string(ports_[1]) +
                                            "\nserver_name: Conf\n");
-        Write("conf/map_athena.conf", "map_ip: 127.0.0.1\nmap_port: " + std::to_string(ports_[2]) + "\n");
+        WriteMapConf(ports_[2]);
     }
     ~ConfRoot() {
         testing::KillProcessesRunningFrom(root_.string());
@@ -55,6 +56,16 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
+    }
+    // conf/map_athena.conf with this port; when `imported` is given, an import line follows the port and
+    // conf/import/map_conf.txt holds that text.
+    void WriteMapConf(int port, const std::optional<std::string>& imported = std::nullopt) {
+        std::string text = "map_ip: 127.0.0.1\nmap_port: " + std::to_string(port) + "\n";
+        if (imported.has_value()) {
+            text += "import: conf/import/map_conf.txt\n";
+            Write("conf/import/map_conf.txt", *imported);
+        }
+        Write("conf/map_athena.conf", text);
     }
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> args = {"--console"}) {
         ChildProcess::Options options;
@@ -86,6 +97,13 @@
             text += "\"" + name + "\"=\"" + value + "\"\n";
         }
         std::ofstream(base_ / "config" / "registry.reg", std::ios::binary) << text;
+    }
+    // Settings of a launcher that takes over a running map server, watches it and may kill it.
+    void PresetMapWatch() {
+        PresetSettings({{"MapAutoStart", "1"},
+                        {"MapAutoKillEnabled", "1"},
+                        {"MapTimeout", "5"},
+                        {"MapChkInterval", "1000"}});
     }
     const fs::path& Root() const { return root_; }
     std::string RootText() const { return root_.string(); }
@@ -132,28 +150,20 @@
 }
 
 #ifdef TAMIX_STANDIN_BIN
-// The operator's port in conf/import/map_conf.txt, written with a tab and a comment: the map server
+// The configuration of `root` puts the map server at `port`, whichever file says so: the map server
 // listens there, the launcher probes there, and its freeze watch sees exactly that server.
-TEST(ConfReadingIntegration, APortSetInTheImportIsTheOneProbedAndNoKillFollows) {
-    ConfRoot root;
-    const int stock = root.Port(2);
-    const int mine = testing::FreePort();
-    root.Write("conf/map_athena.conf", "map_ip: 127.0.0.1\nmap_port: " + std::to_string(stock) +
-                                           "\nimport: conf/import/map_conf.txt\n");
-    root.Write("conf/import/map_conf.txt", "map_port:\t" + std::to_string(mine) + " // game port\n");
+void ExpectMapServerWatchedAt(ConfRoot& root, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE("map server expected at " + address);
     auto server = root.RunServer("map-server");
-    ASSERT_TRUE(server->WaitForOut("listening on 127.0.0.1:" + std::to_string(mine), kWaitMs))
+    ASSERT_TRUE(server->WaitForOut("listening on " + address, kWaitMs))
         << server->Err();
 
-    root.PresetSettings({{"MapAutoStart", "1"},
-                         {"MapAutoKillEnabled", "1"},
-                         {"MapTimeout", "5"},
-                         {"MapChkInterval", "1000"}});
+    root.PresetMapWatch();
     auto launcher = root.Start();
     ASSERT_TRUE(launcher->WaitForOut("Listening Map Server\n", kWaitMs))
         << launcher->Out() << launcher->Err();
-    EXPECT_NE(launcher->Out().find(": Map Server:  127.0.0.1:" + std::to_string(mine) + "\n"),
-              std::string::npos)
+    EXPECT_NE(launcher->Out().find(": Map Server:  " + address + "\n"), std::string::npos)
         << launcher->Out();
     EXPECT_NE(launcher->Out().find("Map Server under control ["), std::string::npos);
 
@@ -168,6 +178,46 @@
     EXPECT_EQ(launcher->Out().find("Shuting down Map..."), std::string::npos);
     EXPECT_FALSE(server->Wait(0).has_value());  // the same process runs on
 }
+
+// The operator's port in conf/import/map_conf.txt, written with a tab and a comment, replaces the
+// stock port of the main file.
+TEST(ConfReadingIntegration, APortSetInTheImportIsTheOneProbedAndNoKillFollows) {
+    ConfRoot root;
+    const int mine = testing::FreePort();
+    root.WriteMapConf(root.Port(2), "map_port:\t" + std::to_string(mine) + " // game port\n");
+    ExpectMapServerWatchedAt(root, mine);
+}
+
+// The same, written as plainly as in the main file.
+TEST(ConfReadingIntegration, APortSetPlainlyInTheImportIsTheOneProbed) {
+    ConfRoot root;
+    const int mine = testing::FreePort();
+    root.WriteMapConf(root.Port(2), "map_port: " + std::to_string(mine) + "\n");
+    ExpectMapServerWatchedAt(root, mine);
+}
+
+// The port need not be the first line of the import: a comment and another setting stand before it.
+TEST(ConfReadingIntegration, APortBelowOtherLinesOfTheImportIsTheOneProbed) {
+    ConfRoot root;
+    const int mine = testing::FreePort();
+    root.WriteMapConf(root.Port(2),
+                      "// settings of this host\nmap_ip: 127.0.0.1\nmap_port: " + std::to_string(mine) + "\n");
+    ExpectMapServerWatchedAt(root, mine);
+}
+
+// No import line at all: the port of conf/map_athena.conf counts.
+TEST(ConfReadingIntegration, APortSetInTheMainFileAloneIsTheOneProbed) {
+    ConfRoot root;
+    root.WriteMapConf(root.Port(2));
+    ExpectMapServerWatchedAt(root, root.Port(2));
+}
+
+// An import that sets something else leaves the port of the main file as it is.
+TEST(ConfReadingIntegration, AnImportWithoutAPortKeepsTheOneOfTheMainFile) {
+    ConfRoot root;
+    root.WriteMapConf(root.Port(2), "// settings of this host\nmap_ip: 127.0.0.1\n");
+    ExpectMapServerWatchedAt(root, root.Port(2));
+}
 #endif
 
 }  // namespace
